When a colour check or the stored switch-word check in HdrTest fails, the report prints both 32-bit values in decimal. A colour that lost its alpha byte shows up as two unrelated large numbers, and a switch that disturbed a neighbouring bit has to be converted by hand before anyone can see which bit moved. Failures of these checks should show the received and expected values in hex, together with the bits in which they differ, and still name the compared expressions. What is checked, and the values expected, must stay as they are.

The checks in question compare 32-bit values whose meaning lies in their bytes or bits. Colours are written in the test as 0xFF123456 or 0xFF445566, and the switch word is compared with `before ^ (1u << c.bit)`. All of them go through `EXPECT_EQ` on `uint32_t`, and GoogleTest prints an unsigned integer in decimal. The source therefore speaks in hex while the failure report speaks in decimal.

The old-form colour test shows the cost well. Suppose the read-back in version 25 stops restoring the alpha byte, so that `MSG_DocGetLineColor` answers 0x00123456 where 0xFF123456 is expected. Today the report gives 1193046 and 4279383126, and nothing in those two numbers suggests that the lower three bytes agree. With the new output the same failure reads: got 0x00123456, expected 0xFF123456, differing bits 0xFF000000. The missing alpha byte is then the first thing one sees.

The switch word has the same problem on the level of single bits. Take a word of 0x83 before the flip and the switch at bit 2, so the expected word is 0x87. If the setter also turned on bit 5, the word would be 0xA7. `EXPECT_EQ` reports 167 and 135, which someone must convert and then XOR by hand. The new report gives 0x000000A7, 0x00000087 and differing bits 0x00000020, which points straight at bit 5. If the setter instead changed nothing, the differing bits would be 0x00000004, the switch's own bit, so the two faults are easy to tell apart.

I solve this with a predicate formatter, `SameHdr32`, used through `EXPECT_PRED_FORMAT2`. GoogleTest hands such a function the source text of both arguments along with their values, so the report can still name the compared expressions, as `EXPECT_EQ` does. Each check also keeps its own line number, because the macro is expanded where the check stands. A plain helper that called `EXPECT_EQ` inside itself would report the helper's line every time, which would make the failures harder to place.

The smaller alternative is to append a hex text with `<<` to each `EXPECT_EQ`. That needs the received value a second time, so each check would either send its message again or store the answer in a local first, and the formatting would be repeated at every check. The macro evaluates each argument once and passes the results in, so the switch check still writes the header a single time and every `Ask` still sends a single message.

The formatter returns `AssertionSuccess` when the words are equal, and that is the same comparison `EXPECT_EQ` makes on two `uint32_t` values. Both parameters are `uint32_t`, so literals such as 0u and 0x123456u, and the case fields, go in without loss. The entries of `kKvwSystemColors` are probably `uint32_t` as well, since they are compared with answers of that type today. No expected value changes, so a program that passes these checks now passes them afterwards too.

For the text I use `std::snprintf` with `%08X`. The fixed width matters: without leading zeros, 0x123456 and 0xFF123456 would not line up byte for byte, and an absent alpha byte would be less obvious. The longest result is 62 characters, because each value always takes ten, so a buffer of 96 is ample. The casts to `unsigned` make the arguments match the conversion on any platform. `<cstdio>` has to be included for this, and I do that directly instead of relying on another header to bring it in.

`EXPECT_PRED_FORMAT2` accepts streamed text just as `EXPECT_EQ` does, so the existing explanations about the fill colour below 40 and the level below 6 stay attached. I also add short explanations where the report would otherwise leave the rule unsaid: that the old form carries no alpha byte, that the alpha returns as 0xFF, that only the switch's own bit may change, and that selector 5 sets line and fill but cannot be read. These appear only when a check fails.

I leave the neighbouring checks on small numbers alone. The level byte 6, the tracking mode 3 and the hide-other-sheets answer 1 are ordinary counts or flags, and decimal is the right form for them. Printing those in eight hex digits with a list of differing bits would only make them harder to read. The formatter is therefore for colours and the switch word.

No separate test is needed for the formatter, because its success path runs with each of these checks. What deserves care is the argument order, since received and expected values are labelled. Each call passes the answer or the stored word first and the expected value second, which is the order the present checks already use. A swapped pair would still fail correctly but would label its values the wrong way round.

@@ -5,6 +5,7 @@
 
 #include <DrawGen.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "../support/KvwDocFixture.h"
@@ -39,6 +40,20 @@
     // Reads the four bytes at p as a little-endian value, the counterpart of PutHdr32. p must have
     // four readable bytes.
     return ReadLE32(p);
+}
+
+// Compares two colours or switch words for EXPECT_PRED_FORMAT2, the received one first. Their
+// meaning lies in their bytes and bits, so a failure shows both in hex with the bits that differ,
+// where EXPECT_EQ would print two decimal numbers.
+::testing::AssertionResult SameHdr32(const char* gotText, const char* wantText, uint32_t got, uint32_t want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    char words[96];
+    std::snprintf(words, sizeof(words), "got 0x%08X, expected 0x%08X, differing bits 0x%08X",
+        static_cast<unsigned>(got), static_cast<unsigned>(want), static_cast<unsigned>(got ^ want));
+    return ::testing::AssertionFailure()
+        << gotText << " does not equal " << wantText << "\n  " << words << "\n";
 }
 
 } // namespace
@@ -169,7 +184,8 @@
         uint32_t before = GetHdr32(&WriteHdr(49)[12 + 90]);
         plain->Msg(c.set, MsgParm(!c.initially));
         EXPECT_EQ(Ask(c.get), c.initially ? 0u : 1u);
-        EXPECT_EQ(GetHdr32(&WriteHdr(49)[12 + 90]), before ^ (1u << c.bit));
+        EXPECT_PRED_FORMAT2(SameHdr32, GetHdr32(&WriteHdr(49)[12 + 90]), before ^ (1u << c.bit))
+            << "only bit " << c.bit << " may change";
         // Restores the default so every case starts from the same word.
         plain->Msg(c.set, MsgParm(c.initially));
     }
@@ -227,15 +243,18 @@
     // The colour follows at byte 8 as 0x123456, without its alpha byte.
     EXPECT_EQ(v25[6], 4);
     EXPECT_EQ(v25[7], 25);
-    EXPECT_EQ(GetHdr32(&v25[6 + 2]), 0x123456u);
+    EXPECT_PRED_FORMAT2(SameHdr32, GetHdr32(&v25[6 + 2]), 0x123456u)
+        << "the old form carries no alpha byte";
     ReadHdr(25, HdrBytes(v25.begin() + 6, v25.end()));
     // Read back, the dropped alpha returns as 0xFF.
-    EXPECT_EQ(Ask(MSG_DocGetLineColor), 0xFF123456u);
-    EXPECT_EQ(Ask(MSG_DocGetFillColor), 0xFF123456u) << "below 40 the fill colour is the line colour";
+    EXPECT_PRED_FORMAT2(SameHdr32, Ask(MSG_DocGetLineColor), 0xFF123456u)
+        << "the dropped alpha returns as 0xFF";
+    EXPECT_PRED_FORMAT2(SameHdr32, Ask(MSG_DocGetFillColor), 0xFF123456u)
+        << "below 40 the fill colour is the line colour";
     HdrBytes v49 = WriteHdr(49);
     // Written as version 49, the level byte is 6 and the colour keeps all four bytes.
     EXPECT_EQ(v49[12], 6);
-    EXPECT_EQ(GetHdr32(&v49[12 + 2]), 0xFF123456u);
+    EXPECT_PRED_FORMAT2(SameHdr32, GetHdr32(&v49[12 + 2]), 0xFF123456u);
 }
 
 TEST_F(HdrTest, TheOldestHeaderTakesPaletteColoursAndItsFewFields)
@@ -249,15 +268,16 @@
     body[47] = 8;
     body[56] = 2;          // tracking code 2: Polar
     ReadHdr(24, body);
-    EXPECT_EQ(Ask(MSG_DocGetLineColor), kKvwSystemColors[1]);
-    EXPECT_EQ(Ask(MSG_DocGetFillColor), kKvwSystemColors[1]);
+    EXPECT_PRED_FORMAT2(SameHdr32, Ask(MSG_DocGetLineColor), kKvwSystemColors[1]);
+    EXPECT_PRED_FORMAT2(SameHdr32, Ask(MSG_DocGetFillColor), kKvwSystemColors[1]);
     // Code 2 reads as mode 3, the same mapping as in version 49.
     EXPECT_EQ(Ask(MSG_DocGetTrackMode), 3u);
     // In this oldest form the switch comes from 0x04 in byte 2 rather than from the switch word at
     // offset 90.
     EXPECT_EQ(Ask(MSG_DocGetHideOtherSheets), 1u);
-    EXPECT_EQ(Ask(MSG_EntGetColor, 3), kKvwSystemColors[1]) << "level below 6: colour 3 is the line colour";
-    EXPECT_EQ(Ask(MSG_EntGetColor, 2), 0xFFF0E0E0u);
+    EXPECT_PRED_FORMAT2(SameHdr32, Ask(MSG_EntGetColor, 3), kKvwSystemColors[1])
+        << "level below 6: colour 3 is the line colour";
+    EXPECT_PRED_FORMAT2(SameHdr32, Ask(MSG_EntGetColor, 2), 0xFFF0E0E0u);
     // Written back the body is never shorter than its fields.
     EXPECT_EQ(WriteHdr(49).size(), 12u + kKvwHdrFieldBytes);
 }
@@ -307,16 +327,16 @@
         SCOPED_TRACE(c.selector);
         MSGS_EntSetColor m{c.set, c.selector};
         plain->Msg(MSG_EntSetColor, &m);
-        EXPECT_EQ(Ask(MSG_EntGetColor, static_cast<uint32_t>(c.selector)), c.got);
-    }
-    EXPECT_EQ(Ask(MSG_DocGetBkColor), 0xFF112233u);
+        EXPECT_PRED_FORMAT2(SameHdr32, Ask(MSG_EntGetColor, static_cast<uint32_t>(c.selector)), c.got);
+    }
+    EXPECT_PRED_FORMAT2(SameHdr32, Ask(MSG_DocGetBkColor), 0xFF112233u);
     // Selector 5 sets line and fill together but cannot itself be read: asking for colour 5
     // answers 0.
     MSGS_EntSetColor both{0xFF445566, 5};
     plain->Msg(MSG_EntSetColor, &both);
-    EXPECT_EQ(Ask(MSG_DocGetLineColor), 0xFF445566u);
-    EXPECT_EQ(Ask(MSG_DocGetFillColor), 0xFF445566u);
-    EXPECT_EQ(Ask(MSG_EntGetColor, 5), 0u);
+    EXPECT_PRED_FORMAT2(SameHdr32, Ask(MSG_DocGetLineColor), 0xFF445566u) << "selector 5 sets the line colour";
+    EXPECT_PRED_FORMAT2(SameHdr32, Ask(MSG_DocGetFillColor), 0xFF445566u) << "selector 5 sets the fill colour";
+    EXPECT_PRED_FORMAT2(SameHdr32, Ask(MSG_EntGetColor, 5), 0u) << "selector 5 cannot be read";
 }
 
 TEST_F(HdrTest, AZeroArrowheadIsResetWhenAskedFor)
